The settings section tests check what a save leaves in the store, but not that the next start shows it. Where a test does start the window a second time, it hands over the same in-memory store, so a value that never reached the settings file would go unnoticed. We want coverage of a second start that reads the settings from disk: the mail server and address, the hide-in-tray choice, the mail password, the slide interval, and autorun turned off and on again. The existing second starts for old mail passwords should read from disk too.

The tests around this section look at a save from one side only. After leaving the section they read the store, the record in memory or the status message, and then the test ends. What the user relies on is the whole trip: a value typed in one run has to be in its box in the next run. A save and a load can each look right and still disagree, for example about which value a check box belongs to.

The old mail password cases already start the window twice. They call `fixture.window.reset()` and then build a new `TForm1` on `*fixture.registry`. That is a new window, but it is not a new program start, because the `RegistryStore` object survives with everything it holds in memory. `RegistryStore` writes each change to disk at once and has a separate `load()`, so a real start depends on the file and on reading it back.

Take an address of `user@example.org` typed into `Edit10` and saved. Suppose the store accepted the value in memory but the file still held the earlier address. With the two-line restart the new window would receive the same object, find `user@example.org` and show it, so a check on `Edit10` would pass. If the store is read again from the file, the new window shows the earlier address and the same check fails.

So I want one helper that performs a complete second start. `restartWindow` destroys the window first, because the window refers to the registry. It then replaces the registry with a new one on `RegistryStore::defaultPath()`, loads it, builds the window and shows it. This is the order in which `WindowFixture` sets things up, without the first-run defaults, which would overwrite what the first run saved.

The helper also checks that the load did not report a damaged file. I keep the report and verify it after the window exists. `QVERIFY` returns from the function it stands in, and that function is the helper and not the test. If it returned before the window was built, the calling test would go on with an empty `fixture.window` and crash instead of reporting a plain failure.

An alternative is to give `WindowFixture` a restart method. That header serves other tests too, and so far the need is only here, so a function in the anonymous namespace is enough. Another is to build a second `WindowFixture`, but each fixture has its own `TestHome` and would therefore start with fresh files, which is the opposite of what a second start means.

The three existing restarts move to the helper. Their checks stay as they are: the old password is carried over, exactly one box appears when there is no address, and the count is still one after a further start. They become stricter, because the mail address, set in one case and emptied in the other, now has to come back from the file. The windows are now shown as well, as the first window of every fixture is.

For the plain values I change `Edit9`, `Edit10` and `CheckBox2`, leave the section and restart. I call `markSettingsChanged()` explicitly because `setChecked` is not a user's click, and I do not want this test to depend on which signal the section listens to. Before the restart, `HideInTray` must read false. After it, both boxes must show the new text and `CheckBox2` must be off.

The same test looks at what was not touched: `CheckBox1`, `CheckBox3` and the backup path keep their first-run state. It also checks that a start with values other than the defaults leaves the changed flag unset, and that entering and leaving the section then keeps the settings file byte for byte the same. If filling the boxes counted as a change whenever the values differ from the defaults, this is where it would show.

The mail password needs its own case because it depends on two things on disk, the sealed value in the settings and the key file. After the restart `Edit11` must show `SettingsSection::kHiddenPassword`, the label must name `secret.key`, and a `SecretStore` on the reloaded registry must return the password. There is also a trap in the new run: the box holds the placeholder, and saving another field must not store that placeholder as the password. The test changes `Edit9`, saves, and compares the sealed text with the one from the first run.

For the slide interval the present check ends with 12 in memory after `двенадцать` was refused. That value in the record could simply be left over from the earlier save in the same run. After a restart the record is filled again, so `slideInterval` being 12 shows that the refused text did not disturb what the next start reads. I compare the record and not the text of the interval box, because the record is what start-up is documented to fill.

Autorun has the most to lose over a restart, since start-up itself acts on it. With autorun off, `syncAutorunAtStart` is documented to remove a desktop entry whose run value is missing. I keep the bytes of the real entry, turn autorun off, put the file back and restart. The box must be off, the run value absent and the entry gone. Using the real bytes avoids inventing an entry that the program might treat differently.

The same case then turns autorun on again in the second run. The run value must equal `SystemInfo::executablePath()` and the entry must exist, both right after the save and after one more start. This also catches a start that turns the setting off for good, which a check in only one direction would miss.

One thing needs care when writing these tests: every pointer or reference into the old window is invalid after a restart. The new tests therefore go through `fixture.window` and fetch the section again each time. In the slide test the local `window` and `interval` are not used after the restart. No production code has to change, and I expect the checks to hold because they rest on the documented behaviour of the store, the secret store and the autorun functions, though they still have to be run.

@@ -4,7 +4,8 @@
  * yes/no value and a store that cannot be written. Each test builds a WindowFixture, changes
  * controls, moves to another section to set off the save, and then reads the settings store, files
  * on disk or the recorded message boxes. Some fixtures take a lambda that edits the store before
- * the window starts, and the start-up cases are built that way.
+ * the window starts, and the start-up cases are built that way. Tests about what lasts from one run
+ * to the next call restartWindow, which starts again from the files the first run left on disk.
  */
 #include "main_window.h"
 #include "profile_database.h"
@@ -42,6 +43,20 @@
 bool fileHolds(const QString& path, const QString& text)
 {
     return fileBytes(path).contains(text.toUtf8());
+}
+
+// A second start of the program in the same home: the settings are read again from their file, so
+// a value that was only held in memory is lost. Pointers into the old window are invalid afterwards.
+void restartWindow(WindowFixture& fixture)
+{
+    // The window refers to the registry, so it goes first.
+    fixture.window.reset();
+    fixture.registry = std::make_unique<RegistryStore>(RegistryStore::defaultPath());
+    const RegistryStore::LoadReport report = fixture.registry->load();
+    fixture.window = std::make_unique<TForm1>(*fixture.registry);
+    fixture.window->show();
+    // Checked last: a failure returns from here only, and the test still needs a window.
+    QVERIFY(!report.damaged);
 }
 } // namespace
 
@@ -95,6 +110,65 @@
         QCOMPARE(fixture.registry->valueType(kMail, "MyBoxes"), RegistryStore::Type::String);
         QCOMPARE(window.settings().myBoxes, QStringLiteral("anna@example.org"));
         QCOMPARE(window.statusMessage(), QStringLiteral("Настройка режима запуска выполнена!"));
+    }
+
+    // What one run saves is what the next run shows.
+    void savedValuesAreShownAtTheNextStart()
+    {
+        WindowFixture fixture;
+        SettingsSection* section = fixture.window->settingsSection();
+        fixture.window->showSection(Sections::kSettings);
+        section->Edit9->setText("smtp.example.ru");
+        section->Edit10->setText("user@example.org");
+        section->CheckBox2->setChecked(false);
+        // The box is set from code, not clicked, so the change is marked here.
+        fixture.window->markSettingsChanged();
+        fixture.window->showSection(Sections::kNotes);
+        QVERIFY(!fixture.window->settingsChanged());
+        QCOMPARE(fixture.registry->readBool(kConfig, "HideInTray"), false);
+
+        restartWindow(fixture);
+        section = fixture.window->settingsSection();
+        QCOMPARE(section->Edit9->text(), QStringLiteral("smtp.example.ru"));
+        QCOMPARE(section->Edit10->text(), QStringLiteral("user@example.org"));
+        QVERIFY(!section->CheckBox2->isChecked());
+        // What was not touched keeps its first-run value.
+        QVERIFY(section->CheckBox1->isChecked());
+        QVERIFY(section->CheckBox3->isChecked());
+        QCOMPARE(section->Edit20->text(), Settings::kDefaultBackupPath);
+
+        // Values other than the defaults are no change either: leaving writes nothing.
+        QVERIFY(!fixture.window->settingsChanged());
+        fixture.window->showSection(Sections::kSettings);
+        const QByteArray before = fileBytes(fixture.home.registryFile());
+        fixture.window->showSection(Sections::kNotes);
+        QCOMPARE(fileBytes(fixture.home.registryFile()), before);
+        QVERIFY(fixture.seams.boxes.shown.isEmpty());
+    }
+
+    void aSavedMailPasswordIsStillThereAtTheNextStart()
+    {
+        WindowFixture fixture;
+        fixture.window->showSection(Sections::kSettings);
+        fixture.window->settingsSection()->Edit11->setText(QStringLiteral("Пароль-1"));
+        fixture.window->showSection(Sections::kMail);
+        const QString sealed = fixture.registry->readString(kMail, "Password").value_or(QString());
+        QVERIFY(!sealed.isEmpty());
+
+        restartWindow(fixture);
+        SettingsSection* section = fixture.window->settingsSection();
+        QCOMPARE(section->Edit11->text(), SettingsSection::kHiddenPassword);
+        QVERIFY(section->PasswordPlaceLabel->text().contains("secret.key"));
+        SecretStore store(*fixture.registry, SecretStore::kMail);
+        QCOMPARE(store.place(), SecretStore::Place::KeyFile);
+        QCOMPARE(store.read(nullptr), QStringLiteral("Пароль-1"));
+
+        // A save in the new run must not take the placeholder for a new password.
+        fixture.window->showSection(Sections::kSettings);
+        section->Edit9->setText("smtp.example.ru");
+        fixture.window->showSection(Sections::kMail);
+        QCOMPARE(fixture.registry->readString(kMail, "Password"), sealed);
+        QVERIFY(fixture.seams.boxes.shown.isEmpty());
     }
 
     void mailPasswordIsKeptOutsideTheProfile()
@@ -162,8 +236,7 @@
             // Writes the old-style password, enciphered with the address, into row 3.
             QVERIFY(keys.update(keys.at(2)->key,
                                 {{"Ключ", *RecordCipher::CipherText(QStringLiteral("секрет"), "ivan@example.ru")}}));
-            fixture.window.reset();
-            fixture.window = std::make_unique<TForm1>(*fixture.registry);
+            restartWindow(fixture);
             // QTRY_COMPARE retries until the value matches or a timeout passes, so a move made
             // after the constructor returns is still seen.
             QTRY_COMPARE(fixture.window->database().KeysTable.at(2)->value("Ключ").toString(), QString());
@@ -178,14 +251,12 @@
             TableObject& keys = fixture.window->database().KeysTable;
             // A value that cannot be deciphered, since there is no address to use.
             QVERIFY(keys.update(keys.at(2)->key, {{"Ключ", QStringLiteral("xyz")}}));
-            fixture.window.reset();
-            fixture.window = std::make_unique<TForm1>(*fixture.registry);
+            restartWindow(fixture);
             // Exactly one box tells the user to enter the password again, and the row is emptied.
             QTRY_COMPARE(fixture.seams.boxes.shown.size(), 1);
             QVERIFY(fixture.seams.boxes.shown[0].text.contains(QStringLiteral("введите пароль в настройках заново")));
             QCOMPARE(fixture.window->database().KeysTable.at(2)->value("Ключ").toString(), QString());
-            fixture.window.reset();
-            fixture.window = std::make_unique<TForm1>(*fixture.registry);
+            restartWindow(fixture);
             // A second start must not warn again: after a short wait the count is still one.
             QTest::qWait(50);
             QCOMPARE(fixture.seams.boxes.shown.size(), 1);
@@ -240,6 +311,48 @@
         window.showSection(Sections::kNotes);
         QCOMPARE(fixture.registry->readInteger("Software\\Quillarbor\\Slides", "Interval"), 12);
         QCOMPARE(window.settings().slideInterval, 12);
+
+        // The next start reads the kept interval back.
+        restartWindow(fixture);
+        QCOMPARE(fixture.window->settings().slideInterval, 12);
+    }
+
+    void autorunOffLastsUntilItIsTurnedOnAgain()
+    {
+        WindowFixture fixture;
+        const QString entryPath = Settings::autostartEntryPath();
+        const QByteArray entry = fileBytes(entryPath);
+        QVERIFY(!entry.isEmpty());
+        fixture.window->showSection(Sections::kSettings);
+        fixture.window->settingsSection()->CheckBox1->setChecked(false);
+        fixture.window->markSettingsChanged();
+        fixture.window->showSection(Sections::kNotes);
+        QVERIFY(!QFile::exists(entryPath));
+
+        // An entry that came back without its run value is removed by the next start.
+        QFile stale(entryPath);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QCOMPARE(stale.write(entry), qint64(entry.size()));
+        stale.close();
+        restartWindow(fixture);
+        QVERIFY(!fixture.window->settingsSection()->CheckBox1->isChecked());
+        QVERIFY(!fixture.registry->valueExists(Settings::kRunKey, "Quillarbor 3.2"));
+        QVERIFY(!QFile::exists(entryPath));
+
+        // Turned on again, both entries are back at once and after one more start.
+        fixture.window->showSection(Sections::kSettings);
+        fixture.window->settingsSection()->CheckBox1->setChecked(true);
+        fixture.window->markSettingsChanged();
+        fixture.window->showSection(Sections::kNotes);
+        QCOMPARE(fixture.registry->readBool(kConfig, "Autorun"), true);
+        QCOMPARE(fixture.registry->readString(Settings::kRunKey, "Quillarbor 3.2"),
+                 SystemInfo::executablePath());
+        QVERIFY(QFile::exists(entryPath));
+        restartWindow(fixture);
+        QVERIFY(fixture.window->settingsSection()->CheckBox1->isChecked());
+        QCOMPARE(fixture.registry->readString(Settings::kRunKey, "Quillarbor 3.2"),
+                 SystemInfo::executablePath());
+        QVERIFY(QFile::exists(entryPath));
     }
 
     void missingYesNoValueIsRestoredAndTheProfileOpens()
